When memory runs out while a data packet is being read or written, the error text helps very little. A read failure gives only the packet's size, and a write failure gives no figures at all. The text should also say whether the packet was in the binary or the XML form, and how many fields, rows and heap bytes the table held. For a read, it should say whether the values were being copied, used in place or used in a mapping. For a write, it should say how much output had accumulated. Status codes and the opening words of today's texts must stay, because callers may match on them.

The read functions here turn a std::bad_alloc into kDBCorruptPacket, and WritePacket turns it into kDBCannotWritePacket. In each case the text is the only thing that tells the caller that memory was the problem. The status does not help on the read side, because kDBCorruptPacket is also what malformed bytes produce. So whatever the text leaves out is lost.

Today the read text is "Not enough memory to read a data packet of N bytes", and the same words are built separately in four catch blocks: ReadPacket, ReadOwned, ReadConsumed and ReadMappedPacket. Nothing in the text says which of the four failed. The difference matters, because copying a packet's values needs far more memory than using them where they stand. The form is missing too, although each of these functions has settled it before the reader runs out of memory.

The write text is poorer still. "Not enough memory to write the data packet" has no number in it, although WritePacket has the whole table in data, the requested form in form and whatever output has accumulated in *out. A person who sees this text cannot tell a modest table from an enormous one, and cannot tell whether the failure came at the start or near the end.

The useful facts are cheap to get at the moment of failure. TableData offers field_count() and row_count(), which are sizes of vectors, and the heap has size(). None of these allocates. The one trap is order: the catch blocks assign TableData{} to *out, so the counts have to be taken before that assignment. The text, on the other hand, should be built after it, because building strings needs memory and the reset has just released what the table held. I therefore keep the counts as three plain numbers in a small struct, TableExtent, and turn them into words only once the table is empty.

Since the four read failures need the same sequence of counting, emptying and describing, I put it into one function, OutOfMemoryReading, which returns kDBCorruptPacket. Extending the four catch blocks by hand would leave four places where the order could go wrong. The function takes the form, a short phrase about where the values go, and the packet's size. The phrase is a plain string chosen by each caller: "values copied" in ReadPacket, "values in place" in ReadOwned and ReadConsumed, and "values in the mapping" in ReadMappedPacket. An enum would only be translated back into those words in a single place.

I considered putting the form into every failure text, including those the binary and XML readers write for malformed packets. I leave those alone. They already say what is wrong and where, and the packet tests probably compare some of them. Running out of memory is the case where this file writes the text itself, so the extra facts belong here.

The new details go in parentheses after the existing words, so both texts keep their present beginnings. A caller or test that searches for "Not enough memory to read a data packet of 1048576 bytes" still finds it. A test that compares the whole string for equality would notice the change, and that still has to be checked. The status codes stay the same, and so does the emptying of the result: *out is an empty table after a failed read, and the output string is cleared after a failed write.

Take a binary packet of 1048576 bytes given to ReadPacket, where memory runs out while the table holds 12 fields, 34000 rows and 700000 heap bytes. Today the text is "Not enough memory to read a data packet of 1048576 bytes". It becomes "Not enough memory to read a data packet of 1048576 bytes (binary form, values copied; the table held 12 fields, 34000 rows and 700000 heap bytes)". The result is kDBCorruptPacket in both cases.

For a write, take a table of 3 fields, 2 rows and 40 heap bytes going to the XML form, with 512 bytes in *out when the allocation fails. Today the caller gets "Not enough memory to write the data packet". Afterwards the text goes on with " (XML form; the table holds 3 fields, 2 rows and 40 heap bytes; the output held 512 bytes)". The output size has to be read before out->clear(), for the same reason as the counts on the read side.

The numbers need honest wording. A reader may size its row arrays before it fills them, and it may fail before it has stored anything, so the text says what the table held and does not claim that so many rows were read. With values in place, the heap is adopted only after the binary reader succeeds, so 0 heap bytes is the normal figure there. Likewise, *out could still hold a caller's earlier text if a writer fails before replacing it, which is why I write that the output held so many bytes and not that they were written.

ReadPacket needs one more adjustment. It calls PacketFormOfContent inside the try block, where the catch block cannot see the answer, so I take the form into a constant before the try. The function only looks at the leading signature, and ReadOwned, ReadConsumed and ReadMappedPacket already call it outside their try blocks, so this follows their pattern. In ReadConsumed the size is still taken before the in-place reader can consume *packet, and the message goes on using that saved value. Building a longer text does need slightly more memory inside the catch block, but the present text allocates there as well.

A test should make an allocation fail in each read function and in WritePacket. It should check the status, the unchanged opening words, the form, the phrase about the values, and that the table or output string is empty afterwards. For the read functions, it is also worth failing an allocation late, once fields are in the table, and checking that the field count in the text is not zero. That would catch anyone who later moves the reset ahead of the counting. A null error pointer should still be accepted, because the text then goes to the scratch string as it does now.

@@ -11,27 +11,65 @@
 
 namespace engine {
 
+namespace {
+
+// The name of a form in the texts below.
+const char* FormName(PacketForm form) {
+  return form == PacketForm::kBinary ? "binary" : "XML";
+}
+
+// How much a table holds, as plain numbers, so that the table can be emptied before a text is
+// built from them.
+struct TableExtent {
+  size_t fields;
+  size_t rows;
+  size_t heap_bytes;
+};
+
+TableExtent ExtentOf(const TableData& table) {
+  return {table.field_count(), table.row_count(), table.heap.size()};
+}
+
+std::string ExtentText(const TableExtent& extent) {
+  return std::to_string(extent.fields) + " fields, " + std::to_string(extent.rows) + " rows and " +
+         std::to_string(extent.heap_bytes) + " heap bytes";
+}
+
+// Reports that memory ran out while a packet was read, and leaves *out an empty table, so that a
+// half-filled result stays destructible. `values` says where the reader leaves the values' bytes
+// ("values copied"). The extent is what *out held at the failure: rows may have been given room
+// before they were filled, and the heap is empty until a packet's own bytes are adopted.
+DBResult OutOfMemoryReading(PacketForm form, const char* values, size_t packet_size,
+                            TableData* out, std::string* error) {
+  const TableExtent extent = ExtentOf(*out);
+  // Emptied before the text is built: the text needs memory too.
+  *out = TableData{};
+  *error = "Not enough memory to read a data packet of " + std::to_string(packet_size) +
+           " bytes (" + FormName(form) + " form, " + values + "; the table held " +
+           ExtentText(extent) + ")";
+  return kDBCorruptPacket;
+}
+
+}  // namespace
+
 // The null-to-scratch redirect lets callers pass no error string, while every path below still
 // writes its text unconditionally. A failed allocation anywhere in either reader is caught here,
-// so a 1048576-byte packet that exhausts memory returns kDBCorruptPacket with "Not enough memory
-// to read a data packet of 1048576 bytes".
+// so a 1048576-byte packet that exhausts memory returns kDBCorruptPacket with a text that begins
+// "Not enough memory to read a data packet of 1048576 bytes" and goes on with the packet's form
+// and what the table held.
 DBResult ReadPacket(std::span<const uint8_t> packet, TableData* out, std::string* error) {
   std::string scratch;
   if (error == nullptr) error = &scratch;
+  // Only the four-byte signature selects the binary reader; any other content, empty or short
+  // input included, goes to the XML reader, which accepts or refuses it.
+  const PacketForm form = PacketFormOfContent(packet);
   try {
-    // Only the four-byte signature selects the binary reader; any other content, empty or short
-    // input included, goes to the XML reader, which accepts or refuses it.
-    if (PacketFormOfContent(packet) == PacketForm::kBinary) {
+    if (form == PacketForm::kBinary) {
       return ReadBinaryPacket(packet, out, error);
     }
     return ReadXmlPacket(packet, out, error);
   } catch (const std::bad_alloc&) {
-    *out = TableData{};
-    *error =
-        "Not enough memory to read a data packet of " + std::to_string(packet.size()) + " bytes";
-    // `out` is reset to an empty table so that a half-filled result stays destructible after the
-    // exception.
-    return kDBCorruptPacket;
+    return OutOfMemoryReading(form, "values copied", packet.size(), out, error);
   }
 }
 
@@ -60,10 +98,7 @@
     }
     return r;
   } catch (const std::bad_alloc&) {
-    *out = TableData{};
-    *error =
-        "Not enough memory to read a data packet of " + std::to_string(bytes.size()) + " bytes";
-    return kDBCorruptPacket;
+    return OutOfMemoryReading(PacketForm::kBinary, "values in place", bytes.size(), out, error);
   }
 }
 
@@ -92,9 +127,7 @@
   try {
     return ReadXmlPacketInPlace(packet, out, error);
   } catch (const std::bad_alloc&) {
-    *out = TableData{};
-    *error = "Not enough memory to read a data packet of " + std::to_string(size) + " bytes";
-    return kDBCorruptPacket;
+    return OutOfMemoryReading(PacketForm::kXml, "values in place", size, out, error);
   }
 }
 
@@ -121,10 +154,8 @@
     if (r == kDBOk) out->heap.Adopt(std::move(*packet));
     return r;
   } catch (const std::bad_alloc&) {
-    *out = TableData{};
-    *error =
-        "Not enough memory to read a data packet of " + std::to_string(bytes.size()) + " bytes";
-    return kDBCorruptPacket;
+    return OutOfMemoryReading(PacketForm::kBinary, "values in the mapping", bytes.size(), out,
+                              error);
   }
 }
 
@@ -137,8 +168,12 @@
   } catch (const std::bad_alloc&) {
     // A failed allocation leaves no partial packet in `out`, and the status is
     // kDBCannotWritePacket rather than the readers' corrupt-packet status.
+    // The size of `out` is taken before it is emptied: it tells an early failure from a late one.
+    const size_t output_size = out->size();
     out->clear();
-    *error = "Not enough memory to write the data packet";
+    *error = "Not enough memory to write the data packet (" + std::string(FormName(form)) +
+             " form; the table holds " + ExtentText(ExtentOf(data)) + "; the output held " +
+             std::to_string(output_size) + " bytes)";
     return kDBCannotWritePacket;
   }
 }
